The opening comment of these file-system tests says that file_write_time is seen only through catalogue_dialog_test, and it does not mention file_exists at all. A wrong answer from either function would at best show up as a confusing failure in some other test. Please test both directly here, against real files and directories, including names with 表 and ソ. For file_write_time, check the exact number for known write times, lookups by name and by wildcard, and the answer when nothing matches. The existing directory checks must stay as strict as they are, and the opening comment must remain true.

The opening comment describes tests of directory chains and trees and then accounts for two other functions: file_write_time is seen by catalogue_dialog_test, and programs_folder by dviout_test's shortcuts. file_exists is not mentioned. system/file_system.h declares both file_exists and file_write_time with precise contracts, and neither is called in the places I am about to touch. Those places ask about the disk through is_directory, exists and entries_of, which are the tests' own helpers.

That leaves a diagnostic gap. If file_write_time joined the two halves of a FILETIME wrongly, the dialog test could only notice it through the times of saved archives, and probably only for some dates. If file_exists mishandled a name ending in 表, whose second byte is a backslash, the failure would surface in whatever step relied on the answer. Both functions need only a scratch directory, so a direct test is cheap and points straight at the culprit.

For file_exists I want two kinds of check. One is a small test of its own: the directory ソ, the directory 表 inside it and an empty file 表.txt beside that must all be found. The name 表 directly under the scratch directory, a name inside the empty directory, and a file below a missing directory must not be. The 表 case matters because that name does exist one level further down, so a function that confused the levels would be caught. The empty file shows that size plays no part in the answer.

The other kind uses states that the directory tests already build. The chain loop compares c.made and c.missing with the disk through is_directory and exists, so I can ask file_exists the same two questions there. I keep the guard that skips an empty string, because joining an empty name to the scratch path gives a path with a trailing backslash, and the declaration does not say how file_exists treats that form. In the tree test, file_exists should still see the read-only keep\locked.txt after the first removal, and should no longer see 表 once the tree is gone.

I considered replacing exists with file_exists in those tests, which would need fewer calls. That would be a step backwards: the directory checks would then depend on another function under test, and a file_exists that always returned false would make every "is gone" check pass. The independent helper stays as the reference, and the new expectations stand beside the old ones.

For file_write_time the test has to control the time. Comparing against the clock just after writing a file would need a tolerance, and a tolerance hides exactly the errors I care about. So I add a local helper, set_write_time, which opens the file, splits a 64-bit number into the low and high DWORD of a FILETIME and passes it to SetFileTime. It returns false when the file cannot be opened or the time cannot be set, and the test asserts on that, so a setup problem is not mistaken for a wrong answer from the function.

The two times are chosen with care. The number 125911586000000000 is 2000-01-01 00:03:20 UTC. Its high half is 29316075 and its low half is 2627916800, which is above 2147483647, so the top bit of the low half is set. If the low half were ever treated as signed when the halves are joined, the result would be 125911581705032704, a little over seven minutes too early. The second number, 125912448000000000, is midnight one day later, and the top bit of its low half is clear. Both are whole seconds, so the precision of the underlying file system should not matter.

With early.lzh and 表.txt carrying those times, asking for early.lzh or *.lzh must give 125911586000000000, and asking for 表.txt or 表* must give 125912448000000000. Today such a number is not pinned down here at all. A pattern of *.zip, or early.lzh inside a directory named none, must give false. I do not check what the output variable holds after false, because the declaration promises nothing about it. Nor do I let one pattern match two files: the declaration speaks of the first file found, and which one comes first depends on the file system's order.

The remaining changes are small. std::uint64_t calls for <cstdint>, which I include directly instead of relying on system/file_system.h to bring it in. The opening comment has to change as well, since both functions become subjects of these tests; it should still say that catalogue_dialog_test also sees file_write_time, and that programs_folder is left to dviout_test.

No program code changes, and the existing expectations stay as they are. The new expectations follow from the declared contracts, so they should hold with the functions as they stand. The one thing outside those contracts is that Wine stores the time given to SetFileTime and returns it unchanged, which I expect for whole seconds on any ordinary file system.

@@ -1,11 +1,13 @@
-// Directory chains and trees (with 表, whose second byte is a backslash) against
-// Wine's file system. (file_write_time is seen by catalogue_dialog_test through
-// the saved archives' times, programs_folder by dviout_test's shortcuts.)
+// Directory chains and trees (with 表, whose second byte is a backslash),
+// file_exists and file_write_time against Wine's file system. (file_write_time is
+// also seen by catalogue_dialog_test through the saved archives' times;
+// programs_folder is left to dviout_test's shortcuts.)
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,8 @@
     EXPECT_EQ(c.expected, create_directory_chain((scratch / c.path).c_str())) << c.path;
     EXPECT_TRUE(!*c.made || is_directory(scratch / c.made)) << c.path << " made no " << c.made;
     EXPECT_TRUE(!*c.missing || !exists(scratch / c.missing)) << c.path << " made " << c.missing;
+    EXPECT_TRUE(!*c.made || file_exists((scratch / c.made).c_str())) << c.made;
+    EXPECT_TRUE(!*c.missing || !file_exists((scratch / c.missing).c_str())) << c.missing;
   }
   EXPECT_EQ((std::vector<std::string>{"a", "f"}), entries_of(scratch.path()));
   EXPECT_FALSE(create_directory_chain("Q:\\tamari3\\x\\")) << "a drive that does not exist";
@@ -70,10 +74,12 @@
   remove_directory_tree(top.c_str());
   EXPECT_EQ(std::vector<std::string>{"keep"}, entries_of(top));
   EXPECT_EQ((std::vector<std::string>{"sibling.txt", "表"}), entries_of(scratch.path()));
+  EXPECT_TRUE(file_exists((top + "keep\\locked.txt").c_str())) << "read-only, but there";
   SetFileAttributesA((top + "keep\\locked.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
   remove_directory_tree(top.c_str());
   remove_directory_tree(top.c_str());  // a directory that is not there is no error
   EXPECT_EQ(std::vector<std::string>{"sibling.txt"}, entries_of(scratch.path()));
+  EXPECT_FALSE(file_exists((scratch / "表").c_str()));
 }
 
 TEST(remove_directory_tree, never_follows_a_directory_link) {
@@ -90,4 +96,46 @@
   EXPECT_FALSE(exists(top + "own.txt"));
 }
 
+TEST(file_exists, sees_files_and_directories_alike) {
+  scratch_directory scratch("exists");
+  ASSERT_TRUE(create_directory_chain((scratch / "ソ\\表\\").c_str()));
+  ASSERT_TRUE(write_file(scratch / "ソ\\表.txt", ""));
+  for (const char* name : {"ソ", "ソ\\表", "ソ\\表.txt"})
+    EXPECT_TRUE(file_exists((scratch / name).c_str())) << name;
+  for (const char* name : {"表", "ソ\\表\\none", "none\\表.txt"})
+    EXPECT_FALSE(file_exists((scratch / name).c_str())) << name;
+}
+
+// Gives an existing file the last-write time `time`, a FILETIME as one number.
+bool set_write_time(const std::string& path, std::uint64_t time) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const FILETIME written = {static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
+  const bool done = SetFileTime(file, nullptr, nullptr, &written) != 0;
+  CloseHandle(file);
+  return done;
+}
+
+TEST(file_write_time, gives_the_exact_time_of_the_file_a_pattern_finds) {
+  scratch_directory scratch("write_time");
+  // 2000-01-01 00:03:20 UTC, the top bit of its low half set, and 2000-01-02 00:00:00, clear.
+  const std::uint64_t early = 125911586000000000ULL, late = 125912448000000000ULL;
+  ASSERT_TRUE(write_file(scratch / "early.lzh", "x") && write_file(scratch / "表.txt", "x"));
+  ASSERT_TRUE(set_write_time(scratch / "early.lzh", early));
+  ASSERT_TRUE(set_write_time(scratch / "表.txt", late));
+  struct {
+    const char* pattern;
+    bool expected;
+    std::uint64_t time;  // looked at only when one is expected
+  } cases[] = {
+      {"early.lzh", true, early}, {"*.lzh", true, early}, {"表.txt", true, late},
+      {"表*", true, late},        {"*.zip", false, 0},    {"none\\early.lzh", false, 0},
+  };
+  for (const auto& c : cases) {
+    std::uint64_t time = 0;
+    EXPECT_EQ(c.expected, file_write_time((scratch / c.pattern).c_str(), time)) << c.pattern;
+    EXPECT_TRUE(!c.expected || c.time == time) << c.pattern << " gave " << time;
+  }
+}
+
 }  // namespace
